The window copy tests say the same thing in several places. The cases repeat the default rectangle and an opaque white tint merely to reach a later field. The check that a direct copy matches a texture of the surface is written out in two tests. The refusal test spells out the plain copy again and shares one texture pointer between its cases and its loop. State each of these once, so that a case shows only what sets it apart. Every present check must stay, and a failed comparison must still name its surface and its case.

These tests compare two frames: one in which copyToWindow draws a surface, and one in which a texture of that surface is drawn in its place. The comparison is sound, but the code around it repeats itself enough to hide what each case is about. I want to reduce that repetition without changing which pixels are drawn or which results are expected.

The first repetition is in the list of copies. Copy already has defaults for its fields, but the cases fill them by position, so a case that needs a late field must restate everything before it. The case "inside the renderer's clip" wants only a clip, yet it writes {7, 5, 53, 31}, then 255 four times, then SDL_BLENDMODE_NONE, and only then &clip. A reader has to count the numbers to learn that none of them is special.

Designated initializers solve this directly. The program's headers already use C++20 coroutines, so the language version allows them. The clip case becomes .what and .clip, and the faded one becomes .what, the four colour values and the blend mode. C++ requires designators to follow declaration order, so the order of the fields still matters, but a mistake there is now a compile error instead of a value landing in the wrong field. The comment in Copy currently says that cases fill the fields by position, so it has to change too.

Cases that give only a name, or a name and a rectangle, can stay positional. {"solid, unblended"} and {"partly off the window's top left", {-20, -9, 53, 31}} repeat no default, so designators would add words and no information. A single braced list cannot mix the two forms, but different elements of the same vector can, so the table compiles with both side by side.

To check that the values survive, take "partly off its bottom right". Today it lists {90, 70, 53, 31}, then 255, 255, 255, 200 and SDL_BLENDMODE_BLEND. Under the new form it gives .dst, .a = 200 and .mode, while r, g and b fall back to the 255 in the struct. The resulting Copy is identical field by field, and so are the arguments that reach copyToWindow.

The second repetition is the comparison. Both the test over all surfaces and the resize test declare wasCopied, pass it to copied as an output parameter, expect it to be true, and compare the frame with what textured returns. That sequence is the statement these tests exist to make, so it deserves one function. I call it expectCopiedAsTextured, and it returns the direct frame, because the resize test also checks that the frame has 240 times 160 pixels.

I considered having copied return an optional frame that is empty when the copy is refused. That removes the output parameter, but it leaves both tests to unwrap the result and compare, and a refusal would then tend to skip the pixel comparison. With the helper, both expectations run whatever the first one finds, exactly as they do now. The order of drawing is also kept: the direct frame is made first, and the textured one after it.

Moving expectations into a helper has a cost: the reported line is the one in the helper, not the one in the test. The messages therefore have to identify the case. Today the larger test appends the surface's name and the copy's name to both expectations, while the resize test appends nothing. I use SCOPED_TRACE with both names inside the helper. A failure for the ARGB8888 surface with the faded copy is then labelled "ARGB8888, faded and tinted", and any expectation that fails while either frame is being made gets the same label.

The third repetition is in the refusal test, which calls copyToWindow with 255 four times and SDL_BLENDMODE_NONE, although that is just the default Copy. I split the drawing step out of copied as copyStraight, which takes a renderer, sets the clip and returns the result of copyToWindow. The helper and the refusal test can then both use it. It has to be a step inside a frame, not a whole frame, because the refusal test must change the renderer before the copy and restore it afterwards.

Using copyStraight there does add one call: SDL_RenderSetClipRect with the case's clip, which is null for all four refusal cases. That only turns clipping off, and no refusal case turns it on, so it cannot be the reason for a refusal. The larger test passes a null clip the same way for its unclipped copies and expects them to be accepted. The four refusals therefore still come from the scaled rectangle, the target texture, the viewport and the renderer's scale.

With a Copy inside Case, the refusal table also loses its repeated rectangle. The scaled case keeps {7, 5, 60, 31}, because a width of 60 against the surface's 53 is its whole point. The other three give only a name and take {7, 5, 53, 31} from the default, the same rectangle they spell out at present. What remains in each entry is the renderer state that should make copyToWindow return false.

The last awkward part is target. It is declared outside the table, assigned by one case's lambda through a reference capture, destroyed by the loop if set, and then cleared so that the next case does not destroy it twice. All of that exists to free one texture. SDL_DestroyRenderer is documented to free the textures that belong to the renderer, and every case has its own SoftwareWindow, whose destructor, I am fairly sure, destroys its renderer. The lambda can therefore keep the pointer local and capture nothing.

The timing of that release is safe. The render target is set back to null inside the frame, before the upper band and the read-back, so by the time the window goes away the texture is no longer the target. I keep that reset, along with the ones for the viewport and the scale, since the rest of the frame depends on them. If creating the texture failed, the target would stay the window, the copy would be accepted, and EXPECT_FALSE would report it, just as it does today.

No new test case is needed, since the aim is to express the existing ones more plainly. What must hold is that the three surfaces still meet the six copies, that the resized window is still compared and measured, and that each refusal still expects both false and an unchanged frame. wasCopied still starts as true in the refusal test and as false in the helper, so neither expectation can pass unless copyToWindow itself gives the answer.

@@ -20,8 +20,9 @@
 
 // How the surface is drawn, and what the renderer draws under and over it.
 struct Copy {
-  // The cases fill these fields by position, so their order matters. A case that gives only a name
-  // gets an untinted, opaque, unblended copy at (7, 5).
+  // A case that sets more than its name and place names the fields it sets, in the order they have
+  // here. What it leaves out keeps the value below: an untinted, opaque, unblended and unclipped
+  // copy at (7, 5), of the pattern surface's own size.
   std::string what;
   SDL_Rect dst{7, 5, 53, 31};
   Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -86,15 +87,14 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
-// The frame with the surface copied by copyToWindow, and with a texture of it.
-std::vector<Uint32> copied(SoftwareWindow& w, SDL_Surface* s, const Copy& c, bool& wasCopied) {
-  return w.frame([&](SDL_Renderer* r) {
-    // The clip is set inside the frame, after the lower band is drawn, so it limits the copy
-    // alone.
-    SDL_RenderSetClipRect(r, c.clip);
-    wasCopied = copyToWindow(r, s, c.dst, c.r, c.g, c.b, c.a, c.mode);
-  });
-}
+// Draws the copy by copyToWindow and returns its answer. Called inside a frame, after the lower
+// band is drawn, so the clip set here limits the copy alone.
+bool copyStraight(SDL_Renderer* r, SDL_Surface* s, const Copy& c) {
+  SDL_RenderSetClipRect(r, c.clip);
+  return copyToWindow(r, s, c.dst, c.r, c.g, c.b, c.a, c.mode);
+}
+
+// The frame with the copy drawn from a texture of the surface.
 std::vector<Uint32> textured(SoftwareWindow& w, SDL_Surface* s, const Copy& c) {
   // A texture belongs to the renderer that made it, so it is made with this window's and drawn in
   // the same window.
@@ -111,17 +111,30 @@
   return pixels;
 }
 
+// Expects copyToWindow to draw the copy, and its frame to be the textured one to the pixel.
+// Returns the frame that copyToWindow drew in, for what else a test checks of it.
+std::vector<Uint32> expectCopiedAsTextured(SoftwareWindow& w, SDL_Surface* s, const Copy& c,
+                                           const std::string& surfaceName) {
+  // A failure is reported at a line of this function, so the trace says which case it was.
+  SCOPED_TRACE(surfaceName + ", " + c.what);
+  bool wasCopied = false;
+  auto direct = w.frame([&](SDL_Renderer* r) { wasCopied = copyStraight(r, s, c); });
+  EXPECT_TRUE(wasCopied);
+  EXPECT_EQ(direct, textured(w, s, c));
+  return direct;
+}
+
 TEST(WindowCopy, ItDrawsAsATextureOfTheSurfaceInTheRenderersOrder) {
   const SDL_Rect clip{12, 8, 30, 60};
   // The two cases over the edge leave 33 by 22 pixels at the top left and 30 by 20 at the bottom
   // right of the 120 by 90 window. The clip case keeps columns 12 to 41 and rows 8 to 35.
   const std::vector<Copy> copies{
       {"solid, unblended"},
-      {"faded and tinted", {7, 5, 53, 31}, 200, 140, 90, 150, SDL_BLENDMODE_BLEND},
-      {"blended as it comes", {7, 5, 53, 31}, 255, 255, 255, 255, SDL_BLENDMODE_BLEND},
-      {"inside the renderer's clip", {7, 5, 53, 31}, 255, 255, 255, 255, SDL_BLENDMODE_NONE, &clip},
+      {.what = "faded and tinted", .r = 200, .g = 140, .b = 90, .a = 150, .mode = SDL_BLENDMODE_BLEND},
+      {.what = "blended as it comes", .mode = SDL_BLENDMODE_BLEND},
+      {.what = "inside the renderer's clip", .clip = &clip},
       {"partly off the window's top left", {-20, -9, 53, 31}},
-      {"partly off its bottom right", {90, 70, 53, 31}, 255, 255, 255, 200, SDL_BLENDMODE_BLEND},
+      {.what = "partly off its bottom right", .dst = {90, 70, 53, 31}, .a = 200, .mode = SDL_BLENDMODE_BLEND},
   };
   struct Source {
     std::string what;
@@ -135,12 +148,7 @@
   SoftwareWindow w;
   ASSERT_NE(w.renderer(), nullptr);
   for (const Source& s : sources)
-    for (const Copy& c : copies) {
-      bool wasCopied = false;
-      const auto direct = copied(w, s.surface.get(), c, wasCopied);
-      EXPECT_TRUE(wasCopied) << s.what << ", " << c.what;
-      EXPECT_EQ(direct, textured(w, s.surface.get(), c)) << s.what << ", " << c.what;
-    }
+    for (const Copy& c : copies) expectCopiedAsTextured(w, s.surface.get(), c, s.what);
 }
 
 TEST(WindowCopy, AfterTheWindowIsResizedItDrawsIntoItsNewSurface) {
@@ -154,41 +162,36 @@
   w.frame([](SDL_Renderer*) {});
   SDL_SetWindowSize(w.window(), 240, 160);
   SDL_PumpEvents();
-  bool wasCopied = false;
-  const auto direct = copied(w, s.get(), c, wasCopied);
-  EXPECT_TRUE(wasCopied);
+  const auto direct = expectCopiedAsTextured(w, s.get(), c, "solid art (RGBA32)");
   EXPECT_EQ(direct.size(), std::size_t{240} * 160);
-  EXPECT_EQ(direct, textured(w, s.get(), c));
 }
 
 // Where the blit would not be what the renderer draws, nothing is drawn and the caller is told.
 TEST(WindowCopy, ItLeavesToATextureWhatItCannotDrawAsTheRendererWould) {
   SurfacePtr s = patternSurface(SDL_PIXELFORMAT_RGBA32, true);
+  // `before` puts the renderer into the state that the copy then meets.
   struct Case {
-    std::string what;
+    Copy copy;
     std::function<void(SDL_Renderer*)> before;
-    SDL_Rect dst;
-  };
-  SDL_Texture* target = nullptr;
+  };
   const std::vector<Case> cases{
-      {"scaled", [](SDL_Renderer*) {}, {7, 5, 60, 31}},
-      {"drawing into a texture",
-       [&](SDL_Renderer* r) {
-         // Made here because a texture needs this case's own renderer; `target` hands it to the
-         // loop for freeing.
-         target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
+      {{"scaled", {7, 5, 60, 31}}, [](SDL_Renderer*) {}},
+      {{"drawing into a texture"},
+       [](SDL_Renderer* r) {
+         // Made here because a texture needs this case's own renderer, which frees it when it is
+         // destroyed with the case's window.
+         SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
          SDL_SetRenderTarget(r, target);
-       },
-       {7, 5, 53, 31}},
-      {"with a viewport of its own",
+       }},
+      {{"with a viewport of its own"},
        [](SDL_Renderer* r) {
          const SDL_Rect v{10, 10, 50, 50};
          SDL_RenderSetViewport(r, &v);
-       },
-       {7, 5, 53, 31}},
-      {"scaled by the renderer", [](SDL_Renderer* r) { SDL_RenderSetScale(r, 2, 2); }, {7, 5, 53, 31}},
+       }},
+      {{"scaled by the renderer"}, [](SDL_Renderer* r) { SDL_RenderSetScale(r, 2, 2); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy.what);
     SoftwareWindow w;
     ASSERT_NE(w.renderer(), nullptr);
     // The same window without a copy is the baseline: a refused call must leave it unchanged to
@@ -198,7 +201,7 @@
     bool wasCopied = true;
     const auto after = w.frame([&](SDL_Renderer* r) {
       c.before(r);
-      wasCopied = copyToWindow(r, s.get(), c.dst, 255, 255, 255, 255, SDL_BLENDMODE_NONE);
+      wasCopied = copyStraight(r, s.get(), c.copy);
       // Undone before frame() goes on, because the upper band, the output size and the read-back
       // would otherwise apply to the 64 by 64 texture. The viewport and scale would likewise move
       // the band.
@@ -206,12 +209,8 @@
       SDL_RenderSetViewport(r, nullptr);
       SDL_RenderSetScale(r, 1, 1);
     });
-    EXPECT_FALSE(wasCopied) << c.what;
-    EXPECT_EQ(after, nothing) << c.what;
-    // Freed while its renderer still exists, then cleared so that a later case without a target
-    // does not free it again.
-    if (target) SDL_DestroyTexture(target);
-    target = nullptr;
+    EXPECT_FALSE(wasCopied);
+    EXPECT_EQ(after, nothing);
   }
 }
 
